The notification service broadcasts clicks and dismissals to every program on the bus, but the background tests only send ones for notifications the player presented itself. A center that reacted to another application's notification, or handed on that application's activation token, would go unnoticed. Please cover foreign clicks and dismissals, and check that each of the player's own clicks arrives with its own token or with none.

The notification service reports clicks and dismissals as D-Bus signals that name the notification only by its id, and every program connected to the bus can receive them. TNotificationCenter therefore has to compare the id with those of its own notifications before it acts. Its header promises that OnReceiveLocalNotification runs for the player's notifications, and that ActivationToken() is empty when the service gave no token for the click. As far as I know, the tests only use ids that the center received itself, so a center that ignored the id could probably pass them in several places.

The fixture has Minimise and Restore as one-line stand-ins for what the listener does, but next to them there is nothing for a click. A click is really two signals in a fixed order: ActivationToken, when the service has a token, and then ActionInvoked. I want several clicks in a row, some with a token and some without, so I give the fixture a Click helper with an optional token. It belongs in the fixture rather than in RecordingNotificationService, because that class should stay a plain image of the service's D-Bus interface.

I use a TNotificationCenter of the test's own instead of the form's. That lets the handler record both the notification's text and the token, without involving window activation or the environment variable that carries the token further. The names "Background Song" and "Other" are presented in that order, which is also their order as map keys in FShown, so the first two received notifications can be matched to them whichever way the center sends them.

Suppose the service hands out ids 1 and 2. The foreign id is then 3. A click on 3 with a token, and a dismissal of 3, must leave no trace. The click on 2 that follows has no token, so it must record "Something else" with an empty token rather than the foreign one. The click on 1 records "Song A" with "token-of-the-click", and another click on 2 is again empty, which shows that a used token does not linger. At present no case next to the fixture's helpers or at this point between the tests sends that sequence. With the new case, a center that accepts id 3 records an extra entry, and one that keeps a token records the wrong token.

The test does not need to wait a fixed time to prove that nothing happened. All the signals leave on one connection and arrive in order, so once the third own click is recorded, the foreign signals have already been handled. Both names must still be shown at that point. Finally I dismiss id 1 and wait until "Background Song" is gone while "Other" stays, which pins down that a dismissal removes just the notification it names. The token comparison rests on the header's contract and its FTokenId member, since I infer the behaviour from there.

@@ -88,6 +88,14 @@
     // The window minimised or restored as the listener does it.
     void Minimise() { Form->showMinimized(); }
     void Restore() { Form->showNormal(); }
+    // The listener's click as the service reports it: the token it got for
+    // the click, if any, then the action.
+    void Click(uint Id, const QString& Token = QString())
+    {
+        if (!Token.isEmpty())
+            emit Service.ActivationToken(Id, Token);
+        emit Service.ActionInvoked(Id, QStringLiteral("default"));
+    }
 
     const QString ServiceConnection = QStringLiteral("tolvane-test-notification-service");
     const QString CenterConnection = QStringLiteral("tolvane-test-notification-center");
@@ -233,6 +241,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Service.Closed.size() == 2; }, 5000));
     EXPECT_TRUE(Service.Closed.contains(received[4].Id));
     EXPECT_TRUE(Service.Closed.contains(received[1].Id));
+}
+
+TEST_F(BackgroundTest, OtherApplicationsNotificationsAreLeftAlone)
+{
+    TNotificationCenter center;
+    center.SetBus(CenterBus());
+    TNotification song;
+    song.Name = QStringLiteral("Background Song");
+    song.AlertBody = QStringLiteral("Song A");
+    TNotification other;
+    other.Name = QStringLiteral("Other");
+    other.AlertBody = QStringLiteral("Something else");
+    center.PresentNotification(song);
+    center.PresentNotification(other);
+    ASSERT_TRUE(WaitForNotifications(2));
+    const uint songId = Service.Notifications[0].Id;
+    const uint otherId = Service.Notifications[1].Id;
+    const uint foreignId = otherId + 1;
+    QStringList activated, tokens;
+    center.OnReceiveLocalNotification = [&](QObject*, const TNotification& n) {
+        activated.append(n.AlertBody);
+        tokens.append(center.ActivationToken());
+    };
+
+    // The service tells every application of every click: only the player's
+    // own count, each with its own token or none.
+    Click(foreignId, QStringLiteral("token-of-another-application"));
+    emit Service.NotificationClosed(foreignId, 2);
+    Click(otherId);
+    Click(songId, QStringLiteral("token-of-the-click"));
+    Click(otherId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 3; }, 5000));
+    EXPECT_EQ(activated, (QStringList{other.AlertBody, song.AlertBody, other.AlertBody}));
+    EXPECT_EQ(tokens, (QStringList{QString(), QStringLiteral("token-of-the-click"), QString()}));
+    EXPECT_TRUE(center.Shown(song.Name));
+
+    // One of the player's own closed: the other stays.
+    emit Service.NotificationClosed(songId, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.Shown(song.Name); }, 5000));
+    EXPECT_TRUE(center.Shown(other.Name));
 }
 
 TEST_F(BackgroundTest, OpeningTheNotificationBringsTheWindowBack)
